The tests for the tree's ordering check mostly isolated pairs, and several of those pairs would pass under a wrong rule. Nothing shows whether case folding goes to upper or lower case, whether a trail byte can be mistaken for a letter, or whether the unplayable state moves a media list among its neighbours. Please cover these cases, check a cut double-byte character without letter case too, and pin a complete order for a mixed run of media lists and folders and for a run of group labels. A sort needs answers that agree with each other.

The label table holds pairs with one expected result for the case-sensitive comparison and one for the folded comparison. The rows near its end cover full-width letters, a leading blank and digits as text. They are sound, but a pair of letters that differ only in case folds to equality in whichever direction the folding goes. The contract of CompareLabelsNoCase says upper case, and that choice affects the order as soon as a character between the two alphabets is involved.

The underscore is such a character. Its code is 0x5F, after "Z" at 0x5A and before "a" at 0x61. Compared case-sensitively, "_" comes before "a", so the result is -1. Folded to upper case, "a" becomes 0x41 and the result turns to 1, whereas folding to lower case would leave it at -1. One row with -1 and 1 therefore settles the direction. A pair of brackets, "[" at 0x5B and "{" at 0x7B, guards the edge of the folded range: they are 0x20 apart just as the letters are, yet they must stay different.

Double-byte characters need their own row. In code page 932, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the trail bytes look like "A" and "a". A comparison that folds byte by byte would call the two equal, while one that works by character answers -1 both times. The row "z" against the full-width "ａ" adds that folding does not merge the widths: 0x7A, or 0x5A once folded, stays below 0x8281, or 0x8260 once folded.

The test with the cut lead byte 0x95 calls only CompareLabels, in both directions against "表". The folding comparison has to deal with the same truncated text, so I want the same two expectations for CompareLabelsNoCase. I also want the cut text to equal itself. I leave out a comparison of the cut byte with half-width kana, because the present expectations do not establish how the lone byte's code ranks there, and a test should not settle that by guesswork.

The sibling table has a weaker spot. Its only row with NODE_UNPLAYABLE puts an unplayable fixed list "B" against a playable fixed list "A" and expects 1. That follows from the labels, but a comparison of the raw kind words would also give 1, because the bit 0x80000000 makes the first kind larger. So the row cannot tell whether the bit is ignored. With the labels the other way round, an unplayable "A" against a playable "B" must give -1, and the raw comparison would give 1. A second row puts an unplayable fixed list "Z" before a removable list "A", so that the media class is also seen to count without the bit.

Isolated pairs still cannot show that the answers fit together. A sort relies on that: if a precedes b and b precedes c, then a must precede c. The order stated for CompareSiblings is fixed, removable, network and other lists, each by label, then folders by label. I therefore write one sequence in that order and compare every entry with every entry, itself included. The sign must match the positions: negative for an earlier first argument, positive for a later one, and zero for the same entry.

The alternative is to shuffle the entries, call std::sort and look at the result. That would exercise only the pairs the algorithm happens to visit, and an inconsistent comparison function is undefined behaviour for std::sort, so the failure could be confusing. Checking all pairs directly is deterministic, and the trace names the two positions that disagree. I compare signs rather than exact values in this sequence, because the contract promises only that a result below 0 puts the first node first.

The sequence contains only media lists and folders. The stated contract puts groups last but does not say how two groups rank against each other here, and a root has no siblings to be sorted with. Adding either would risk pinning something nobody has promised. Within the fixed lists, " No Entry", "Album", "Zeta" and "alpha" also show that siblings are ordered with letter case, since "Zeta" precedes "alpha" there. The unplayable entries sit in the places their class and label give them.

GroupLabelBefore gets the same treatment with its own sequence. The present expectations cover the empty label against a blank, and a few spellings of "abc" and "ABD". The new run starts with the empty label and continues through a blank, digits, "ABC", "Abc", "abc", "ABD", "_", half-width kana, full-width letters and "あ". For every pair of positions the function must return true exactly when the first position is smaller. This includes equal positions, where the answer must be false; a predicate that answered true there would not be a valid strict order. For example, "abc" precedes "ABD" because of the folded labels, although their exact codes say the opposite.

All existing expectations stay, since each still states something true and the new cases build on them. The loops use std::size_t and std::size, so I include the cstddef and iterator headers for them. No production code is involved, and these expectations should hold with the comparisons as their contracts describe them. If one fails, the comparison departs from its contract, and that needs looking into rather than a looser test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +35,10 @@
     {"ａｂｃ", "ＡＢＣ", 1, 0},      // full-width letters fold too
     {" No Entry", "Album", -1, -1},  // the leading blank sorts first
     {"2", "10", 1, 1},               // texts, not numbers
+    {"_", "a", -1, 1},               // between the two alphabets: letters fold to upper case
+    {"[", "{", -1, -1},              // 0x20 apart like the letters, but none
+    {"ア", "ヂ", -1, -1},            // 0x83 0x41 and 0x83 0x61: a trail byte is no letter to fold
+    {"z", "ａ", -1, -1},             // folding keeps the widths apart
 };
 
 TEST(TreeOrder, LabelComparisonsByCharacter) {
@@ -49,6 +55,9 @@
   const std::string cut("\x95", 1);
   EXPECT_EQ(CompareLabels(cut, "表"), -1);
   EXPECT_EQ(CompareLabels("表", cut), 1);
+  EXPECT_EQ(CompareLabels(cut, cut), 0);
+  EXPECT_EQ(CompareLabelsNoCase(cut, "表"), -1);
+  EXPECT_EQ(CompareLabelsNoCase("表", cut), 1);
 }
 
 struct SiblingCase {
@@ -66,6 +75,9 @@
     {NODE_MEDIA_LIST | MEDIA_NETWORK, "A", NODE_MEDIA_LIST | MEDIA_REMOVABLE, "Z", 1},
     {NODE_MEDIA_LIST | MEDIA_OTHER, "A", NODE_MEDIA_LIST | MEDIA_NETWORK, "Z", 1},
     {NODE_MEDIA_LIST | MEDIA_FIXED | NODE_UNPLAYABLE, "B", NODE_MEDIA_LIST | MEDIA_FIXED, "A", 1},
+    // The unplayable bit moves a list neither within its class nor out of it.
+    {NODE_MEDIA_LIST | MEDIA_FIXED | NODE_UNPLAYABLE, "A", NODE_MEDIA_LIST | MEDIA_FIXED, "B", -1},
+    {NODE_MEDIA_LIST | MEDIA_FIXED | NODE_UNPLAYABLE, "Z", NODE_MEDIA_LIST | MEDIA_REMOVABLE, "A", -1},
     {NODE_MEDIA_LIST | MEDIA_FIXED, "a", NODE_MEDIA_LIST | MEDIA_FIXED, "B", 1},  // case-sensitive
     {NODE_MEDIA_LIST | MEDIA_OTHER, "z", NODE_MEDIA_FOLDER, "A", -1},             // every folder after every list
     {NODE_MEDIA_FOLDER, "A", NODE_MEDIA_LIST | MEDIA_OTHER, "z", 1},
@@ -85,6 +97,38 @@
   }
 }
 
+struct OrderedSibling {
+  NodeKind kind;
+  const char* label;
+};
+
+// Media lists and folders, first to last.
+const OrderedSibling kSiblingsInOrder[] = {
+    {NODE_MEDIA_LIST | MEDIA_FIXED, " No Entry"},
+    {NODE_MEDIA_LIST | MEDIA_FIXED | NODE_UNPLAYABLE, "Album"},
+    {NODE_MEDIA_LIST | MEDIA_FIXED, "Zeta"},
+    {NODE_MEDIA_LIST | MEDIA_FIXED, "alpha"},
+    {NODE_MEDIA_LIST | MEDIA_REMOVABLE, "Album"},
+    {NODE_MEDIA_LIST | MEDIA_NETWORK | NODE_UNPLAYABLE, "Album"},
+    {NODE_MEDIA_LIST | MEDIA_OTHER, "Album"},
+    {NODE_MEDIA_FOLDER, "Album"},
+    {NODE_MEDIA_FOLDER, "Zeta"},
+    {NODE_MEDIA_FOLDER, "alpha"},
+};
+
+TEST(TreeOrder, ListsAndFoldersAgreeOnOneOrder) {
+  for (std::size_t i = 0; i < std::size(kSiblingsInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(kSiblingsInOrder); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " | " + std::to_string(j));
+      const OrderedSibling& a = kSiblingsInOrder[i];
+      const OrderedSibling& b = kSiblingsInOrder[j];
+      const int result = CompareSiblings(Node(a.kind, a.label), Node(b.kind, b.label));
+      // Only the sign is promised.
+      EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j));
+    }
+  }
+}
+
 TEST(TreeOrder, EmptyGroupLabelFirstThenFoldedThenExact) {
   EXPECT_TRUE(GroupLabelBefore("", true, " ", false));
   EXPECT_FALSE(GroupLabelBefore(" ", false, "", true));
@@ -93,4 +137,27 @@
   EXPECT_FALSE(GroupLabelBefore("abc", false, "ABC", false));
 }
 
+struct OrderedGroup {
+  const char* label;
+  bool empty;
+};
+
+// Group labels, first to last.
+const OrderedGroup kGroupsInOrder[] = {
+    {"", true},    {" ", false},   {"10", false}, {"2", false},  {"ABC", false},
+    {"Abc", false}, {"abc", false}, {"ABD", false}, {"_", false},  {"ｱ", false},
+    {"Ａ", false},  {"ａ", false},  {"あ", false},
+};
+
+TEST(TreeOrder, GroupLabelsAgreeOnOneOrder) {
+  for (std::size_t i = 0; i < std::size(kGroupsInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(kGroupsInOrder); ++j) {
+      const OrderedGroup& a = kGroupsInOrder[i];
+      const OrderedGroup& b = kGroupsInOrder[j];
+      SCOPED_TRACE(std::string(a.label) + " | " + b.label);
+      EXPECT_EQ(GroupLabelBefore(a.label, a.empty, b.label, b.empty), i < j);
+    }
+  }
+}
+
 }  // namespace
